CDistortion does the same shaper work over and over when nothing is moving. For every host sample it reads asym, bass, treble, output and drive again and recomputes the drive and output gains, even when those parameters hold one value for the whole block. It also checks which curve is selected for every oversampled sample of each channel. At 8x this is costly for a static patch. Settled parameters should cost one set-up per processed chunk, and curve selection should leave the sample loop. The sound must stay the same for all three curves, with moving or modulated parameters still followed per host sample.

The shaper section of _ProcessChunk is a single loop over N = os * n oversampled samples. Whenever j & (os - 1) is zero, it reads five records through FxHelpers::ReadParam, derives trebleA and bassA, compares them with the last ones, and works out pre, out and bias for the selected curve. It then filters both channels and picks the curve again inside the channel loop. All of this happens whether or not any parameter moves.

For a chunk of 64 host samples at os = 8, N is 512. The present loop therefore makes its settings 64 times and runs the curve selection in the channel loop 1024 times. If all five shaper parameters are at rest, 63 of those 64 set-ups produce exactly what the first one produced. The set-up is not trivial either: the classic curve and the first tube curve each need a curve evaluation and a division to get out.

The information needed to avoid this already exists. MODULATED_PARAM has a constant flag, set by Update when the value is the same at every sample of the block, meaning that the ramp has ended and no audio-rate source is routed. UpdateParams is called once per block before Process, so the flag is current when the shaper runs. The distortion simply never looks at it.

My approach is to work in spans. A span is a run of oversampled samples that share one set of settings. When the five shaper records are all constant, the span is the whole chunk, N samples. Otherwise it is os samples, which is one host sample and exactly the granularity of today. The same loop body serves both cases, so there is no separate held version that could drift away from the moving one.

FxHelpers::RunHeldOrMoving is the obvious alternative, but it tests every record of the array passed to it. Given m_params, that would include REC_MIX, and an LFO on the mix alone would push the shaper back to per-sample set-up, although mix plays no part in shaping. Testing only the records below REC_MIX keeps the two questions apart. It also avoids instantiating the body twice, because the length of the span is the only difference between the cases.

To take the curve decision out of the sample loop, I give each curve a small struct. Its constructor turns D, outLevel and asym into the values that the curve needs, and Shape maps one filtered sample to the output. A function template then runs the two shelves and the shaper over a span, so the selected curve is fixed at compile time inside that loop. The choice between the three remains a plain if chain, made once per span. A function pointer would also move the decision, but it would put an indirect call on every sample, which defeats the purpose.

The arithmetic has to stay the same, so I keep the order of operations. The classic curve still evaluates v * v + 1.0f before subtracting twice asym; only the doubling is done ahead, in bend. The tube curves still add bias to pre times the sample before the table read, and bias is still 0.1f * pre * asym. Finite still wraps the product with out, so an inf or NaN result still becomes 0 before it is stored.

A worked case for the classic curve: with D = 0.5, g is 0.55, s is 1.21 and pre is 9.68. With level 0.5, outLevel is 0.125 and out comes to about 0.272. A filtered sample of -0.1 with asym 0 gives v = -0.968, the bent value is about -1.875, the curve returns about -0.604, and the stored sample is about -0.164. The present lines and the new ones agree on every one of these values. The difference is that, with settled parameters, pre and out are computed once for the chunk instead of once per host sample.

For the first tube curve, D = 0.5 gives d = 1.26 and pre = 10.08, and asym = 0.5 gives a bias of 0.504. Again the numbers are the same before and after. If drive is ramping, the span stays at os samples, so at 8x a new d is made every 8 oversampled samples, just as it is now. One moving record among the five is enough to select the short span.

The shelf coefficients need a little care. They are refreshed only when trebleA, bassA or rate differs from the remembered value, and that test moves unchanged into the span loop. A held chunk makes the test once, which is sufficient because none of its inputs can change inside the chunk. The index passed to ReadParam is still the host index shifted by the record's own shift, so a chunk that starts at a non-zero first reads the right place in the value buffers. The IsFinite checks still follow the loop.

The mix loop has the same weakness on a smaller scale, since it calls ReadParam for every host sample. I read the mix once at first and read it again per sample only when its record is not constant. This test is separate from the shaper's, so a moving mix over a static shaper, or the reverse, each gets the cheaper path where it applies. The constructor comment says that mix is read per host sample, which would no longer always hold, so it should say that mix follows the host index.

Down-sampling currently filters the left and the right channel in two separate calls per stage. C2XDownSampler declares ProcessStereo, which takes both filters and both blocks and is documented to give the same results faster. The two work buffers are separate CMonoBuffer objects, so the channels do not overlap, and both calls already use the same m. Using it fits the goal of spending less per sample without changing the output. ProcessStereoDcBlock would not fit, because the dry mix sits between the last down-sampling stage and the DC blocker.

I do not want to go further and skip the wet path when mix is 0. The shelves and the samplers carry state from block to block, so a skipped block would leave them stale and change what is heard when mix rises again. The wish here is the same signal for less work, and such a shortcut would break that.

A test should pin the equality of the held and moving paths. Two instances can be fed the same input and the same parameter values for each of the three curves, one with a store that reports its parameters settled and one with a store that does not, and their outputs compared. Other useful cases are a ramp on drive alone, a ramp on mix alone, a non-zero asym with negative samples, and a call longer than the block size so that first is not zero. Factors 2, 4 and 8 should all be covered, because the short span depends on os.

@@ -40,6 +40,60 @@
 // the filter memories downstream.
 inline float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The shapers, one per curve: made from the drive D, the output level and
+// Asym, then applied to one filtered sample at a time.
+struct CLASSIC_SHAPER {
+  float pre, out, bend;
+  CLASSIC_SHAPER(float D, float outLevel, float asym) {
+    const float g = 0.85f * D + 0.125f;
+    const float s = 4.0f * g * g;
+    pre = 8.0f * s;
+    out = outLevel / ClassicCurve(s);
+    bend = 2.0f * asym;
+  }
+  float Shape(float x) const {
+    float v = pre * x;
+    // Only the negative half is bent by Asym: v + v^3 at 0, v^3 - v at 1.
+    if (v < 0.0f) v = v * (v * v + 1.0f - bend);
+    return ClassicCurve(v) * out;
+  }
+};
+
+struct TUBE1_SHAPER {
+  float pre, out, bias;
+  TUBE1_SHAPER(float D, float outLevel, float asym) {
+    const float d = 10.0f * D * D * D + 0.01f;
+    pre = 8.0f * d;
+    out = outLevel / Tube1(d);
+    bias = 0.1f * pre * asym;
+  }
+  float Shape(float x) const { return Tube1(pre * x + bias) * out; }
+};
+
+struct TUBE2_SHAPER {
+  float pre, out, bias;
+  TUBE2_SHAPER(float D, float outLevel, float asym) {
+    const float d = 10.0f * D * D * D + 0.01f;
+    pre = 8.0f * d;
+    out = ((d + 1.0f) * (D + 1.0f) * 0.35f / d) * outLevel;
+    bias = 0.1f * pre * asym;
+  }
+  float Shape(float x) const { return Tube2(pre * x + bias) * out; }
+};
+
+// The shelves and one shaper over n oversampled samples in place.
+template <class SHAPER>
+inline void ShapeSpan(const SHAPER& shaper, C2xEqHighShelf& treble, C2xEqLowShelf& bass, float* left, float* right,
+                      unsigned int n) {
+  for (unsigned int j = 0; j < n; ++j) {
+    float l = left[j], r = right[j];
+    treble.Process(l, r);
+    bass.Process(l, r);
+    left[j] = Finite(shaper.Shape(l));
+    right[j] = Finite(shaper.Shape(r));
+  }
+}
+
 // The oversampling shift of a factor: log2, rounded down (0 for 0 and 1).
 inline unsigned int ShiftOf(unsigned int factor) {
   unsigned int shift = 0;
@@ -56,8 +110,8 @@
       base + 2 * FxParam::DIST_OUTPUT, base + 2 * FxParam::DIST_DRIVE, base + 2 * FxParam::DIST_MIX};
   // Nothing of the synth is read here: the matrix creates effects away
   // from the engine lock. The shaper's records follow the oversampled index
-  // (at the factor's shift, which SetOversampling gives); mix is read per
-  // host sample.
+  // (at the factor's shift, which SetOversampling gives); mix follows the
+  // host index.
   for (unsigned int k = 0; k < REC_COUNT; ++k) m_params[k].Init(synth, ids[k], ShiftOf(m_oversampling));
   m_params[REC_MIX].SetUseOversamplingShift(false, 0);
   m_dc[0] = {0.0f, 0.0f, 0.0f};
@@ -165,63 +219,41 @@
   }
 
   // The shaper at the oversampled rate; parameters, coefficients and gains
-  // once per host sample.
+  // once per span: the whole chunk while the shaper's records hold one
+  // value, else one host sample.
   const float rate = static_cast<float>(os) * m_sampleRate;
   const float trebleF = 2000.0f / rate;
   const float bassF = 300.0f / rate;
   const unsigned int N = os * n;
-  float pre = 0.0f, out = 0.0f, bias = 0.0f, asym = 0.0f;
-  for (unsigned int j = 0; j < N; ++j) {
-    if ((j & (os - 1)) == 0) {
-      // The records' shift turns an oversampled index into its host sample.
-      const unsigned int h = first + j / os;
-      asym = FxHelpers::ReadParam(m_params[REC_ASYM], h << m_params[REC_ASYM].shift);
-      const float bass = FxHelpers::ReadParam(m_params[REC_BASS], h << m_params[REC_BASS].shift);
-      const float treble = FxHelpers::ReadParam(m_params[REC_TREBLE], h << m_params[REC_TREBLE].shift);
-      const float level = FxHelpers::ReadParam(m_params[REC_OUTPUT], h << m_params[REC_OUTPUT].shift);
-      const float D = FxHelpers::ReadParam(m_params[REC_DRIVE], h << m_params[REC_DRIVE].shift);
-      const float trebleA = 1.0f + 3.0f * treble * treble;
-      const float bassA = 1.0f + 3.0f * bass * bass;
-      if (trebleA != m_lastTrebleA || bassA != m_lastBassA || rate != m_lastRate) {
-        m_treble.SetParams(trebleF, trebleA, 0.0f);
-        m_bass.SetParams(bassF, bassA, 0.0f);
-        m_lastTrebleA = trebleA;
-        m_lastBassA = bassA;
-        m_lastRate = rate;
-      }
-      const float outLevel = 0.125f * 4.0f * level * level;
-      if (curve == CURVE_TUBE1) {
-        const float d = 10.0f * D * D * D + 0.01f;
-        pre = 8.0f * d;
-        out = outLevel / Tube1(d);
-      } else if (curve == CURVE_TUBE2) {
-        const float d = 10.0f * D * D * D + 0.01f;
-        pre = 8.0f * d;
-        out = ((d + 1.0f) * (D + 1.0f) * 0.35f / d) * outLevel;
-      } else {
-        const float g = 0.85f * D + 0.125f;
-        const float s = 4.0f * g * g;
-        pre = 8.0f * s;
-        out = outLevel / ClassicCurve(s);
-      }
-      bias = 0.1f * pre * asym;
-    }
-    float x[2] = {work[0][j], work[1][j]};
-    m_treble.Process(x[0], x[1]);
-    m_bass.Process(x[0], x[1]);
-    for (unsigned int ch = 0; ch < 2; ++ch) {
-      float v = pre * x[ch];
-      if (curve == CURVE_TUBE1) {
-        v = Tube1(v + bias);
-      } else if (curve == CURVE_TUBE2) {
-        v = Tube2(v + bias);
-      } else {
-        // Only the negative half is bent by Asym: v + v^3 at 0, v^3 - v at 1.
-        if (v < 0.0f) v = v * (v * v + 1.0f - 2.0f * asym);
-        v = ClassicCurve(v);
-      }
-      work[ch][j] = Finite(v * out);
-    }
+  bool held = true;
+  for (unsigned int k = 0; k < REC_MIX; ++k) held = held && m_params[k].constant;
+  const unsigned int span = held ? N : os;
+  for (unsigned int start = 0; start < N; start += span) {
+    // The records' shift turns an oversampled index into its host sample.
+    const unsigned int h = first + start / os;
+    const float asym = FxHelpers::ReadParam(m_params[REC_ASYM], h << m_params[REC_ASYM].shift);
+    const float bass = FxHelpers::ReadParam(m_params[REC_BASS], h << m_params[REC_BASS].shift);
+    const float treble = FxHelpers::ReadParam(m_params[REC_TREBLE], h << m_params[REC_TREBLE].shift);
+    const float level = FxHelpers::ReadParam(m_params[REC_OUTPUT], h << m_params[REC_OUTPUT].shift);
+    const float D = FxHelpers::ReadParam(m_params[REC_DRIVE], h << m_params[REC_DRIVE].shift);
+    const float trebleA = 1.0f + 3.0f * treble * treble;
+    const float bassA = 1.0f + 3.0f * bass * bass;
+    if (trebleA != m_lastTrebleA || bassA != m_lastBassA || rate != m_lastRate) {
+      m_treble.SetParams(trebleF, trebleA, 0.0f);
+      m_bass.SetParams(bassF, bassA, 0.0f);
+      m_lastTrebleA = trebleA;
+      m_lastBassA = bassA;
+      m_lastRate = rate;
+    }
+    const float outLevel = 0.125f * 4.0f * level * level;
+    float* l = work[0] + start;
+    float* r = work[1] + start;
+    if (curve == CURVE_TUBE1)
+      ShapeSpan(TUBE1_SHAPER(D, outLevel, asym), m_treble, m_bass, l, r, span);
+    else if (curve == CURVE_TUBE2)
+      ShapeSpan(TUBE2_SHAPER(D, outLevel, asym), m_treble, m_bass, l, r, span);
+    else
+      ShapeSpan(CLASSIC_SHAPER(D, outLevel, asym), m_treble, m_bass, l, r, span);
   }
   if (!m_treble.IsFinite()) m_treble.Reset();
   if (!m_bass.IsFinite()) m_bass.Reset();
@@ -230,13 +262,15 @@
   m = N;
   for (unsigned int k = 0; k < stages; ++k) {
     m /= 2;
-    m_downSampler[0][k].Process(work[0], m);
-    m_downSampler[1][k].Process(work[1], m);
-  }
-
-  // Linear mix with the dry signal, then the DC blocker.
+    C2XDownSampler::ProcessStereo(m_downSampler[0][k], m_downSampler[1][k], work[0], work[1], m);
+  }
+
+  // Linear mix with the dry signal, then the DC blocker. A mix that holds
+  // one value is read once.
+  const bool mixHeld = m_params[REC_MIX].constant != 0;
+  float mix = FxHelpers::ReadParam(m_params[REC_MIX], first);
   for (unsigned int i = 0; i < n; ++i) {
-    const float mix = FxHelpers::ReadParam(m_params[REC_MIX], first + i);
+    if (!mixHeld) mix = FxHelpers::ReadParam(m_params[REC_MIX], first + i);
     for (unsigned int ch = 0; ch < 2; ++ch) {
       const float y = work[ch][i] * mix + io[ch][i] * (1.0f - mix);
       io[ch][i] = DcBlock(m_dc[ch], Finite(y));
